Some failures in the prompt tests are hidden or spill over. When the press on a message box does not close it, the safety timer closes the box instead, and tests that expect a negative answer or no answer still pass. When the box lacks the button to press, the test program crashes. When a check in the wait note test fails early, the modal note stays on screen for the tests that follow. A box that the press did not close should fail its own test, that distinction should itself be tested, and the wait note should always be taken away.

The helper `look_and_press` exists so that a misbehaving message box makes a test fail rather than hang. It polls for the box, records what it sees, presses one button or Escape, and keeps a `rescue` timer that closes any message box still open after 10000 ms. The weakness is that the rescue leaves no trace. `SeenBox` says what the box looked like, but not whether the press or the timer closed it.

That matters because the rescue closes the box with `done(QMessageBox::Cancel)`, and `dialogs::confirm` answers true only for Yes. Take a press of `QMessageBox::Escape` with `confirmed` false, and suppose Escape stops working in the question box. Under the present lines the box is seen, the key does nothing, and the timer closes the box after ten seconds. Then `confirm` returns false, and `QCOMPARE(answer, confirmed)` is satisfied. The test passes although the behaviour it is meant to pin down is gone.

The information and warning boxes are exposed even more, because `show_information` and `show_warning` return nothing. If pressing Ok no longer closed such a box, the icon, title and text would still have been recorded correctly before the press, so the checks on them would hold. The only symptom would be a slow test, which is easy to overlook.

There is a second problem in the press itself. `box->button(press)->click()` dereferences whatever `button` returns, and `QMessageBox::button` returns a null pointer when the box does not have that standard button. A prompt that lost its No button would therefore crash the test program, and the later comparison of the button set would never get a chance to name the difference.

I want the helper to report this instead of asserting it. `QVERIFY` inside a timer lambda would only return from that lambda while the modal loop kept running, so the test function would carry on regardless. A `rescued` flag in `SeenBox` fits the way the helper already hands its findings back, and each caller can check it right after `seen`. When the button is missing, there is no reason to wait for the timer, so the helper sets the flag and closes the box at once.

I also consider checking `box->isVisible()` straight after the press. That would give an answer sooner, but it assumes that the box closes synchronously, and Qt may animate the click that Escape triggers on some platforms. Setting the flag where the box is actually closed from outside makes no such assumption. The price is that a box which ignores the press still takes the full rescue delay before its test fails, which is acceptable for a failing test.

With the flag in place, the Escape example ends differently. The timer sets `rescued` to true before it calls `done`, `confirm` still returns false, and `QVERIFY2(!box.rescued, ...)` fails before the answer is compared. With a working box, Escape closes it, `open()` returns, and the local timers go out of scope without the rescue firing. The flag stays false, and the existing checks run as before.

Since the flag guards other tests, it deserves a test of its own. I use a plain `QMessageBox` with Ok and Open, both of which have the accept role. Qt then finds no button for Escape to stand for, so the key leaves the box open. Pressing Ok must give `rescued` false, while pressing No, which the box lacks, and pressing Escape must both give true. Comparing `clickedButton()` with null confirms the same thing independently, because `done` closes the box without any button having been clicked.

The Escape row really has to wait for the timer, and ten seconds in every passing run would be too much. I therefore make the delay a parameter, `rescue_ms`, which defaults to the present 10000, and pass 1000 in the new test. The poll interval is much shorter than that, so the box should be examined well before it is closed. The existing calls pass no delay and keep the old one.

The wait note has a related leak. `wait_note` shows the note and then runs several checks before it reaches `take_away()`. A failing `QVERIFY` or `QCOMPARE` returns from the function immediately, so the note stays up, modal over the whole application. The next `shown_note()` may then find the stale note instead of the new one, and one wrong title could turn into several confusing failures. Worse, the cancel callback captures `cancels` by reference, and that local variable is gone once the function has returned.

I solve this with `qScopeGuard` right after the note is shown. Closing leftovers in the common `cleanup()` is the alternative, but it runs after the test function has returned, and closing a `QProgressDialog` can emit its cancel signal, which would write through the dangling reference. The guard is declared after both `cancels` and `take_away`, so it runs while both are still alive. In a passing run it makes one more call to `take_away()` after the note is gone, which the test already requires to be harmless when it takes the note away twice.

What should be pinned down is therefore the difference between a box closed by the press and one closed from outside, and the three rows of the new test cover it. The scope guard only matters when a check fails, so no passing test can exercise it directly, and I settle for keeping it short and explaining it in a comment. The helper's own comment also has to change, because it speaks only of a box that never shows up, while the timer equally closes one that ignored the press.

@@ -13,6 +13,7 @@
 #include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -32,12 +33,16 @@
     QString label_text;
     QMessageBox::StandardButtons buttons;
     QMessageBox::StandardButton default_button = QMessageBox::NoButton;
+    // The press did not close the box; it had to be closed from outside.
+    bool rescued = false;
 };
 
-// Runs `open`, which shows a modal message box through the standard prompts; looks at the box
-// once it is up and then presses `press` on it (Escape for QMessageBox::Escape). A box that
-// never shows up is closed after a while, so that the test fails rather than hangs.
-SeenBox look_and_press(const std::function<void()> &open, QMessageBox::StandardButton press) {
+// Runs `open`, which shows a modal message box; looks at the box once it is up and then presses
+// `press` on it (Escape for QMessageBox::Escape). A box that lacks the button to press is closed
+// at once, and a box still open after `rescue_ms` is closed then, so that the test fails rather
+// than hangs. Both set `rescued`: the answer of such a box says nothing about the press.
+SeenBox look_and_press(const std::function<void()> &open, QMessageBox::StandardButton press,
+                       int rescue_ms = 10000) {
     SeenBox seen;
     QTimer poll;
     poll.setInterval(10);
@@ -57,20 +62,27 @@
         }
         seen.buttons = box->standardButtons();
         seen.default_button = box->standardButton(box->defaultButton());
-        if (press == QMessageBox::Escape)
+        if (press == QMessageBox::Escape) {
             QTest::keyClick(box, Qt::Key_Escape);
-        else
-            box->button(press)->click();
+        } else if (QAbstractButton *button = box->button(press)) {
+            button->click();
+        } else {
+            seen.rescued = true;
+            box->done(QMessageBox::Cancel);
+        }
     });
     QTimer rescue;
     rescue.setSingleShot(true);
-    QObject::connect(&rescue, &QTimer::timeout, [] {
-        for (QWidget *widget : QApplication::topLevelWidgets())
-            if (auto *box = qobject_cast<QMessageBox *>(widget))
+    QObject::connect(&rescue, &QTimer::timeout, [&] {
+        for (QWidget *widget : QApplication::topLevelWidgets()) {
+            if (auto *box = qobject_cast<QMessageBox *>(widget)) {
+                seen.rescued = true;
                 box->done(QMessageBox::Cancel);
+            }
+        }
     });
     poll.start();
-    rescue.start(10000);
+    rescue.start(rescue_ms);
     open();
     return seen;
 }
@@ -131,6 +143,7 @@
             },
             QMessageBox::Ok);
         QVERIFY(box.seen);
+        QVERIFY2(!box.rescued, "Ok did not close the box");
         QCOMPARE(box.icon, warning ? QMessageBox::Warning : QMessageBox::Information);
         QCOMPARE(box.title, warning ? QStringLiteral("Error") : QStringLiteral("Cloud Save"));
         QCOMPARE(box.text, text);
@@ -157,6 +170,7 @@
             [&] { answer = dialogs::confirm(nullptr, QStringLiteral("Delete from Cloud"), text); },
             static_cast<QMessageBox::StandardButton>(press));
         QVERIFY(box.seen);
+        QVERIFY2(!box.rescued, "the press did not close the box");
         QCOMPARE(answer, confirmed);
         QCOMPARE(box.icon, QMessageBox::Question);
         QCOMPARE(box.title, QStringLiteral("Delete from Cloud"));
@@ -166,6 +180,35 @@
         QCOMPARE(box.default_button, QMessageBox::No);
     }
 
+    void unanswered_boxes_are_reported_data() {
+        QTest::addColumn<int>("press");
+        QTest::addColumn<bool>("rescued");
+        QTest::newRow("a button of the box") << int(QMessageBox::Ok) << false;
+        QTest::newRow("a button the box lacks") << int(QMessageBox::No) << true;
+        QTest::newRow("Escape without effect") << int(QMessageBox::Escape) << true;
+    }
+
+    // A box that the press closed is told from one that had to be closed from outside. With two
+    // accepting buttons and no other, Escape stands for neither and leaves the box open.
+    void unanswered_boxes_are_reported() {
+        QFETCH(int, press);
+        QFETCH(bool, rescued);
+        const QMessageBox::StandardButtons buttons = QMessageBox::Ok | QMessageBox::Open;
+        bool clicked = false;
+        const SeenBox box = look_and_press(
+            [&] {
+                QMessageBox message(QMessageBox::NoIcon, QStringLiteral("Cloud"),
+                                    QStringLiteral("Open the level?"), buttons);
+                message.exec();
+                clicked = message.clickedButton() != nullptr;
+            },
+            static_cast<QMessageBox::StandardButton>(press), 1000);
+        QVERIFY(box.seen);
+        QCOMPARE(box.buttons, buttons);
+        QCOMPARE(box.rescued, rescued);
+        QCOMPARE(clicked, !rescued);
+    }
+
     void wait_note_data() {
         QTest::addColumn<bool>("escape");
         QTest::newRow("Cancel button") << false;
@@ -179,6 +222,9 @@
         int cancels = 0;
         const std::function<void()> take_away =
             dialogs::prompts().wait_note(nullptr, [&] { ++cancels; });
+        // A check that fails below returns at once; the modal note, whose Cancel refers to
+        // `cancels`, must not stay on screen for the next test.
+        const auto always_take_away = qScopeGuard([&] { take_away(); });
         QPointer<QProgressDialog> note = shown_note();
         QVERIFY(note);
         QCOMPARE(note->windowModality(), Qt::ApplicationModal);
